In the picture editor, when the canvas is zoomed in or scrolled, the selection or one of the Expert-mode points can end up completely outside it. Its outline or cross is then drawn where nobody can see it, so the user cannot tell whether it still exists or which way to scroll. Please show a small arrow just inside the canvas edge, in the mark's own colour, pointing towards a selection or point that is out of view. Arrows for different marks must stay apart, stay readable on any picture, and be left out on a canvas too small for them.

The marks over the picture are drawn purely from their place in the picture. cross turns a point into canvas coordinates with layout.left, layout.top and layout.zoom, then strokes two arms that reach 8 px each way. The selection is stroked at sx and sy in white and again in dashed black. Neither place compares the result with the size of the canvas, so a mark that falls outside is still sent to the command buffer and simply never appears.

This matters because both kinds of mark are things the user acts on. A selection that has scrolled away probably still limits what copy, cut and rub out affect, and the hotspot and action point are edited by hand in Expert mode. At a high zoom most of a larger picture is off the canvas, so losing sight of a mark is ordinary. Today the canvas looks the same whether there is no selection or one just past the edge.

Take a canvas of 400 by 300 with layout.left at -1000, layout.top at -500 and zoom 32, and a hotspot at (10, 20). Its centre is at x = -1000 + 10.5 * 32 = -664 and y = -500 + 20.5 * 32 = 156. The present code strokes arms from -672 to -656 across and from 148 to 164 down, all of it left of the canvas. The user sees nothing.

I want an arrow at the point of the canvas nearest the mark. I clamp the mark's centre into the canvas, kept a fixed inset away from each edge, and point the arrow from that position to the real centre. For the hotspot above the inset is 28, so the arrow sits at (28, 156) and points straight left, with its tip at (21, 156) and its two back corners at (33, 150) and (33, 162). Because the height is untouched by the clamp, the arrow also shows the row to look in.

A selection can be out of view in both directions at once. If its outline starts at (600.5, -435.5) and measures 255 by 127, its centre is (728, -372). With the selection's inset of 10 the arrow sits at (390, 10), in the top right corner, and points diagonally up and to the right, with its tip at about (394.6, 4.8). Pointing from the clamped position to the true centre gives both the straight and the diagonal case without a branch per edge.

The test for being out of view has to suit both kinds of mark. For the selection I use its outline, and the arrow appears only when that rectangle lies wholly beyond an edge, since a partly visible outline already tells the user where it is. For a point I pass its centre as a rectangle of zero size. Using a box of 16 by 16 around the cross looks tempting but is wrong near a corner: with the centre at (-5, -5) the box overlaps the canvas, yet both arms are hidden, so the user would get neither a cross nor an arrow.

When a point's centre is only a few pixels outside, the end of one arm may still show next to the arrow. I keep drawing the cross in that case instead of replacing it. The two have the same colour and agree about the direction, and the strokes of the existing crosses stay exactly as they are, which is safer for anything that reads the command buffer back.

Several marks can be out of view on the same side, and the hotspot and action point are often close together. If every arrow used one inset, the later one would cover the earlier one. I therefore give each mark its own lane: 10 px from the edge for the selection, 28 for the hotspot and 46 for the action point. Each arrow sits exactly its lane's distance from the nearest edge, so any two are at least 18 px apart, while no corner is more than about 7.8 px from the arrow's own centre.

The clamp needs a lower bound that is not above its upper bound, otherwise std::clamp has undefined behaviour. An editor whose canvas has not been measured yet has a width and height of 0, so this is a real case. I return early when either side is shorter than twice the inset. The selection's arrow thus needs 20 px each way and the action point's needs 92, and below that there is no sensible room anyway. The direction is always well defined, because the centre of a mark out of view lies beyond the clamped position by at least the inset, so the length I divide by cannot be zero.

The arrow has to be readable on any pixels, just as the selection outline is, so I fill it with the mark's colour and stroke a thin white line around it. That changes the fill, the stroke colour and the line width of the canvas. The selection's arrow comes after setLineDash has been reset, so its outline is solid, and cross sets its own stroke colour and line width before it strokes, so what follows does not inherit anything wrong.

I considered scrolling the canvas to the mark automatically, but drawing should not move the view under the user's hand, and the scroll position belongs to the editor's state. Scroll bars would show where the view is but not where the selection or the points are. An arrow answers the actual question and needs nothing beyond the layout and the canvas size that drawPictureEditor already has. The web page and the bench call that function with only the editor, and this stays so.

A test should place the hotspot outside a 400 by 300 canvas in Expert mode and check the three corners of the filled path, then do the same for a selection beyond a corner. It should also check that no fill is recorded when the marks are in view, when a selection is only partly outside, or when the canvas has no size. Putting both points off the same side and checking that their arrows are 18 px apart pins down the lanes.

@@ -1,10 +1,12 @@
 // The picture editor's canvas: the surface (checkerboard, onion skin and
 // picture, one pixel per picture pixel) drawn scaled without smoothing, and
-// the grid, frame, selection and points over it. Only the part of the
-// picture inside the canvas is drawn, so zoom 32 on a large picture costs
-// no more than zoom 1.
+// the grid, frame, selection and points over it, with an arrow at the
+// canvas's edge towards a selection or point that is out of view. Only the
+// part of the picture inside the canvas is drawn, so zoom 32 on a large
+// picture costs no more than zoom 1.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/core/editor.hpp"
 #include "picture_editor.hpp"
@@ -12,6 +14,15 @@
 namespace marzipod {
 
 namespace {
+
+// The arrows towards marks out of view, in canvas pixels. Each mark has its own lane, so arrows
+// on the same side of the canvas do not cover each other.
+enum class ArrowLane { Selection, Hotspot, ActionPoint };
+constexpr double arrowInset = 10;    // from the canvas's edge to the centre of an arrow in the first lane
+constexpr double arrowSpacing = 18;  // from one lane to the next
+constexpr double arrowTip = 7;       // from the arrow's centre forward to its tip
+constexpr double arrowBack = 5;      // and back to its base
+constexpr double arrowHalfBase = 6;
 
 // Fills surface with one opaque RGBA pixel per picture pixel: a two-tone checker chosen by the
 // parity of x+y, the onion skin over it at 30%, then the picture. Fully opaque pixels are copied
@@ -46,9 +57,14 @@
         }
 }
 
-void cross(Canvas& canvas, const PictureLayout& layout, const Point& at, const char* colour) {
-    // The centre of the pixel on screen; the arms reach 8 px each way at every zoom.
-    const double x = layout.left + (at.x + 0.5) * layout.zoom, y = layout.top + (at.y + 0.5) * layout.zoom;
+// The centre of a picture pixel on the canvas.
+Point pixelCentre(const PictureLayout& layout, const Point& at) {
+    return {layout.left + (at.x + 0.5) * layout.zoom, layout.top + (at.y + 0.5) * layout.zoom};
+}
+
+void cross(Canvas& canvas, const Point& centre, const char* colour) {
+    // The arms reach 8 px each way at every zoom.
+    const double x = centre.x, y = centre.y;
     canvas.setStroke(colour);
     canvas.setLineWidth(2);
     canvas.beginPath();
@@ -57,6 +73,49 @@
     canvas.moveTo(x, y - 8);
     canvas.lineTo(x, y + 8);
     canvas.stroke();
+}
+
+bool outOfView(const PictureEditorState& state, const Canvas::Area& mark) {
+    return mark.x + mark.width < 0 || mark.y + mark.height < 0 || mark.x > state.canvasWidth ||
+           mark.y > state.canvasHeight;
+}
+
+// An arrow just inside the canvas's edge, pointing to the centre of a mark that lies wholly
+// outside the canvas; nothing for a mark in view or a canvas too small for the lane.
+void edgeArrow(Canvas& canvas, const PictureEditorState& state, const Canvas::Area& mark, ArrowLane lane,
+               const char* colour) {
+    if (!outOfView(state, mark)) return;
+    const double inset = arrowInset + static_cast<int>(lane) * arrowSpacing;
+    if (state.canvasWidth < 2 * inset || state.canvasHeight < 2 * inset) return;
+    const double targetX = mark.x + mark.width / 2, targetY = mark.y + mark.height / 2;
+    const double x = std::clamp(targetX, inset, state.canvasWidth - inset);
+    const double y = std::clamp(targetY, inset, state.canvasHeight - inset);
+    // Never 0: the target is outside the canvas and (x, y) at least the inset inside it.
+    const double length = std::hypot(targetX - x, targetY - y);
+    const double ux = (targetX - x) / length, uy = (targetY - y) / length;
+    auto corner = [&](double along, double across) {
+        return Point{x + ux * along - uy * across, y + uy * along + ux * across};
+    };
+    const Point tip = corner(arrowTip, 0);
+    const Point baseStart = corner(-arrowBack, arrowHalfBase), baseEnd = corner(-arrowBack, -arrowHalfBase);
+    canvas.beginPath();
+    canvas.moveTo(tip.x, tip.y);
+    canvas.lineTo(baseStart.x, baseStart.y);
+    canvas.lineTo(baseEnd.x, baseEnd.y);
+    canvas.closePath();
+    canvas.setFill(std::string(colour));
+    canvas.fill();
+    // The white outline keeps the arrow readable on pixels of its own colour.
+    canvas.setStroke("#ffffff");
+    canvas.setLineWidth(1);
+    canvas.stroke();
+}
+
+// One of the picture's points: its cross, and the arrow when its centre is out of view.
+void pointMark(Canvas& canvas, const PictureEditorState& state, const Point& centre, ArrowLane lane,
+               const char* colour) {
+    cross(canvas, centre, colour);
+    edgeArrow(canvas, state, {centre.x, centre.y, 0, 0}, lane, colour);
 }
 
 }  // namespace
@@ -117,11 +176,13 @@
         canvas.setStroke("#000000");
         canvas.strokeRect(sx, sy, area.width * z - 1, area.height * z - 1);
         canvas.setLineDash({});
+        const Canvas::Area outline{sx, sy, area.width * z - 1.0, area.height * z - 1.0};
+        edgeArrow(canvas, state, outline, ArrowLane::Selection, "#000000");
     }
     // The points are edited in Expert mode only; elsewhere they would look like paint.
     if (const AnimationFrame* frame = editor.view.mode == CatalogueMode::Expert ? shownFrame(editor) : nullptr) {
-        cross(canvas, layout, frame->hotspot, "#00a0e0");
-        cross(canvas, layout, frame->actionPoint, "#ff7a1a");
+        pointMark(canvas, state, pixelCentre(layout, frame->hotspot), ArrowLane::Hotspot, "#00a0e0");
+        pointMark(canvas, state, pixelCentre(layout, frame->actionPoint), ArrowLane::ActionPoint, "#ff7a1a");
     }
 }
 
